The session record tests check some rules for only one member of the record. Invalid UTF-8 is tried only in the title, no time that is not finite is tried when writing, and only one required member is tried as missing. The difference check changes only the tool id, and no check covers the display name of a titled session. A mistake in handling another member would therefore pass unnoticed. Extend the tests so that these rules are checked member by member, each state's written name is pinned, and a failure says which member broke.

A session record has eleven members, and paraJson, sessaoDeJson and operator== each have to handle them one by one. That kind of code usually goes wrong in a single member: a comparison is forgotten, a required check is left out, or one text skips validation. The present checks mostly take one member as a sample, so they protect that member and say little about its neighbours.

The writer shows this first. The check for invalid text sets titulo to a lone lead byte and expects std::domain_error. The header promises the same exception for any text that is not valid UTF-8, and also for a time that is not finite. Neither cwd nor detalhe gets that check, and a NaN or infinite time is not passed to paraJson there at all. If the writer printed a NaN, the file would hold something that is not JSON, and the all-or-nothing reader would refuse the whole session.

Equality has the same weakness. After the canonical comparison, the test changes ferramentaId to "toolu_2" and expects the two sessions to differ. An operator== that ignored origem would still pass that check. The NaN check sets only atualizado, although the header gives the same rule for both times.

For the reader, the list of rejected texts begins with an object that lacks mudouEstadoEm. The header says that lacking any required member gives nullopt. If the reader filled in an empty cwd instead of failing, that list would not notice, because its other entries are an array, a plain string, a number, null and empty text.

The last gap is nome(). The final check uses an empty title and expects "loja", although the test is called DoProjetoEComTitulo. The header describes the project name followed by a separator and the title, and that is the form a person actually sees for a titled session. I want one check on that exact text, one for an absent title, and one direct check on projeto().

I could write a separate assertion for each member in each test, but round trip and equality need exactly the same set of variations. I prefer one table, mudancas, whose entries pair a label with a captureless lambda that alters a Sessao. Its first eleven entries give each member a different value, and the six after them clear each optional member. The label goes into the failure message, so a failing loop names the member at once. The type is a plain aggregate with a function pointer, which needs no new include.

Both tests apply each entry to a fresh completa(), so no variation carries over to the next. In the equality test I compare in both orders, because a comparison of optionals that looks only at whether the left side has a value could succeed one way and fail the other. For example, clearing origem gives a record that must differ from the base record from either side. Today no assertion in that test would fail if it did not, whereas with the table the failure carries the label "sem origem".

The values are chosen to be safe as well as different. Both times move by 0.5, which a double represents exactly at this magnitude, so the change cannot be lost to rounding. The pid entry uses the smallest std::int32_t, which makes the round trip cover the lower edge of the range. On the reading side I pair it with -2147483649, one below that edge, which must give nullopt. I do not try a tool phase just past the lower edge of its 64-bit range, because the header does not say how such an integer is read before the range check, and I would have to check that first.

For required members, leaving one out is a weak check by itself: a typing mistake in the test text would also produce nullopt. So for each of the five I build the object without it, expect nullopt, then append the proper value and expect the known record b. Take cwd: {"versao":2,"id":"x","estado":"feito","atualizado":1,"mudouEstadoEm":2} must be rejected, and the same object with "cwd":"/p" at the end must read as b. The present list has no such pair. The same loop then tries null and the value wrapped in an array, which are two other ways in which a required member can be unusable.

The optional members other than titulo need only a wrong type each, since the variations already cover their absence. A number for detalhe, true for origem, an array for ferramentaId and a string for faseFerramenta are enough. I append them to base, so that everything else in the object is valid and the bad member is the only reason for rejection.

The states deserve their own loop, because a round trip alone would accept any spelling that the writer and reader share. Session files outlive one run of the program, so the written names matter. I spell all five names as literals instead of calling nomeDe, since a renamed state would change nomeDe and the output together and go unnoticed. For Estado::trabalhando the text must contain "estado":"trabalhando" and read back to the same session.

The titulo check for invalid UTF-8 stays, now as one entry among six texts, followed by NaN and infinity for the times. For nome(), completa() has the project "proj" and the title Título "x", so the expected result is proj · Título "x", with the quotes unescaped because this is display text and not JSON. The separator is written as \u00b7, in line with how the title's accented letter is written. Nothing in the program itself has to change, since each expectation follows from the header's contract or from a rule that the tests already rely on.

@@ -16,6 +16,28 @@
                   .pid = -7, .origem = "vscode", .ferramentaId = "toolu_1", .faseFerramenta = 1};
 }
 
+// One change to a session, with a label for the member that it touches.
+struct Mudanca {
+    const char* membro;
+    void (*aplica)(Sessao&);
+};
+
+// Each entry makes the base record different in one member: first every member takes another value,
+// then every optional member becomes absent.
+const Mudanca mudancas[] = {
+    {"id", [](Sessao& s) { s.id = "s-2"; }}, {"cwd", [](Sessao& s) { s.cwd = "/srv/outro"; }},
+    {"titulo", [](Sessao& s) { s.titulo = "y"; }}, {"estado", [](Sessao& s) { s.estado = Estado::erro; }},
+    {"detalhe", [](Sessao& s) { s.detalhe = "Pronto"; }}, {"atualizado", [](Sessao& s) { s.atualizado += 0.5; }},
+    {"mudouEstadoEm", [](Sessao& s) { s.mudouEstadoEm += 0.5; }},
+    {"pid", [](Sessao& s) { s.pid = std::numeric_limits<std::int32_t>::min(); }},
+    {"origem", [](Sessao& s) { s.origem = "terminal"; }},
+    {"ferramentaId", [](Sessao& s) { s.ferramentaId = "toolu_2"; }},
+    {"faseFerramenta", [](Sessao& s) { s.faseFerramenta = 2; }},
+    {"sem titulo", [](Sessao& s) { s.titulo.reset(); }}, {"sem detalhe", [](Sessao& s) { s.detalhe.reset(); }},
+    {"sem pid", [](Sessao& s) { s.pid.reset(); }}, {"sem origem", [](Sessao& s) { s.origem.reset(); }},
+    {"sem ferramentaId", [](Sessao& s) { s.ferramentaId.reset(); }},
+    {"sem faseFerramenta", [](Sessao& s) { s.faseFerramenta.reset(); }}};
+
 // The expected bytes show that members come out in alphabetical key order, that slashes are
 // escaped as \/, that quotes are backslash-escaped and that non-ASCII text is written as raw
 // UTF-8.
@@ -33,11 +55,22 @@
         EXPECT_EQ(paraJson(s), std::string("{\"atualizado\":") + texto + ",\"cwd\":\"\",\"estado\":\"feito\","
                                    "\"id\":\"\\u0001\\b\\f\\n\\r\\t\\u001f\x7f\u2028\\\\\",\"mudouEstadoEm\":2}");
     }
-    // A lone UTF-8 lead byte in the title is not valid text, so paraJson throws domain_error
-    // instead of writing it.
-    Sessao s = completa();
-    s.titulo = "\xC3";
-    EXPECT_THROW(paraJson(s), std::domain_error);
+    // A lone UTF-8 lead byte is not valid text and JSON cannot hold a time that is not finite, so
+    // paraJson throws domain_error instead of writing either, whichever member holds it.
+    const Mudanca invalidas[] = {
+        {"id", [](Sessao& s) { s.id = "\xC3"; }}, {"cwd", [](Sessao& s) { s.cwd = "\xC3"; }},
+        {"titulo", [](Sessao& s) { s.titulo = "\xC3"; }}, {"detalhe", [](Sessao& s) { s.detalhe = "\xC3"; }},
+        {"origem", [](Sessao& s) { s.origem = "\xC3"; }},
+        {"ferramentaId", [](Sessao& s) { s.ferramentaId = "\xC3"; }},
+        {"atualizado", [](Sessao& s) { s.atualizado = std::nan(""); }},
+        {"atualizado", [](Sessao& s) { s.atualizado = std::numeric_limits<double>::infinity(); }},
+        {"mudouEstadoEm", [](Sessao& s) { s.mudouEstadoEm = std::nan(""); }},
+        {"mudouEstadoEm", [](Sessao& s) { s.mudouEstadoEm = -std::numeric_limits<double>::infinity(); }}};
+    for (const auto& [membro, aplica] : invalidas) {
+        Sessao s = completa();
+        aplica(s);
+        EXPECT_THROW(paraJson(s), std::domain_error) << membro;
+    }
 }
 
 TEST(SessaoDeJson, IdaEVolta) {
@@ -54,6 +87,22 @@
         const auto lido = sessaoDeJson(paraJson(s));
         EXPECT_EQ(lido, s) << t;
         EXPECT_EQ(std::signbit(lido.value_or(Sessao{}).atualizado), std::signbit(t));
+    }
+    for (const auto& [membro, aplica] : mudancas) {
+        Sessao s = completa();
+        aplica(s);
+        EXPECT_EQ(sessaoDeJson(paraJson(s)), s) << membro;
+    }
+    // The names are spelled out here because saved files hold them.
+    const std::pair<Estado, std::string> estados[] = {{Estado::ocioso, "ocioso"}, {Estado::trabalhando, "trabalhando"},
+                                                      {Estado::atencao, "atencao"}, {Estado::feito, "feito"},
+                                                      {Estado::erro, "erro"}};
+    for (const auto& [estado, nome] : estados) {
+        Sessao s = completa();
+        s.estado = estado;
+        const std::string texto = paraJson(s);
+        EXPECT_NE(texto.find("\"estado\":\"" + nome + "\""), std::string::npos) << texto;
+        EXPECT_EQ(sessaoDeJson(texto), s) << texto;
     }
 }
 
@@ -86,6 +135,23 @@
     for (const std::string& t : std::vector<std::string>{R"({"id":"x","cwd":"/p","estado":"feito","atualizado":1})",
                                                          "[" + base + "}]", "\"x\"", "5", "null", ""})
         EXPECT_FALSE(sessaoDeJson(t)) << t;
+    // Each required member in turn is left out, given properly, null and of the wrong type.
+    const std::pair<std::string, std::string> membros[] = {
+        {"id", "\"x\""}, {"cwd", "\"/p\""}, {"estado", "\"feito\""}, {"atualizado", "1"}, {"mudouEstadoEm", "2"}};
+    for (const auto& [falta, valor] : membros) {
+        std::string resto = "{\"versao\":2";
+        for (const auto& [nome, conteudo] : membros)
+            if (nome != falta) resto += ",\"" + nome + "\":" + conteudo;
+        EXPECT_FALSE(sessaoDeJson(resto + "}")) << falta;
+        const std::string chave = resto + ",\"" + falta + "\":";
+        EXPECT_EQ(sessaoDeJson(chave + valor + "}"), b) << falta;
+        EXPECT_FALSE(sessaoDeJson(chave + "null}")) << falta;
+        EXPECT_FALSE(sessaoDeJson(chave + "[" + valor + "]}")) << falta;
+    }
+    // Optional members of the wrong type, and a pid one below the int32 minimum.
+    for (const char* resto : {R"(,"detalhe":5})", R"(,"origem":true})", R"(,"ferramentaId":["a"]})",
+                              R"(,"faseFerramenta":"1"})", R"(,"pid":-2147483649})"})
+        EXPECT_FALSE(sessaoDeJson(base + resto)) << resto;
 }
 
 TEST(SessaoIgualdade, CanonicaENaN) {
@@ -95,9 +161,17 @@
     EXPECT_EQ(a, b);
     b.ferramentaId = "toolu_2";
     EXPECT_NE(a, b);
-    a.atualizado = std::nan("");
-    // A NaN time makes a session unequal to itself.
+    // One differing member is enough, whichever it is, and so is one that only one side has.
+    for (const auto& [membro, aplica] : mudancas) {
+        Sessao c = completa();
+        aplica(c);
+        EXPECT_NE(c, completa()) << membro;
+        EXPECT_NE(completa(), c) << membro;
+    }
+    a.atualizado = std::nan(""), b.mudouEstadoEm = std::nan("");
+    // A NaN in either time makes a session unequal to itself.
     EXPECT_NE(a, a);
+    EXPECT_NE(b, b);
 }
 
 // Trailing slashes are dropped, and an empty name becomes "Claude". A final hyphen with six or
@@ -112,6 +186,10 @@
     for (const auto& [caminho, esperado] : casos) EXPECT_EQ(Sessao::nomeDoProjeto(caminho), esperado) << caminho;
     // When the title is empty, nome() falls back to the project name taken from cwd.
     EXPECT_EQ((Sessao{.id = "1", .cwd = "/home/ana/loja", .titulo = ""}).nome(), "loja");
+    // An absent title does the same; any other title follows the project name and a middle dot.
+    EXPECT_EQ((Sessao{.id = "1", .cwd = "/srv/loja"}).nome(), "loja");
+    EXPECT_EQ(completa().projeto(), "proj");
+    EXPECT_EQ(completa().nome(), "proj \u00b7 T\u00edtulo \"x\"");
 }
 }  // namespace
 }  // namespace kivo
